A sound whose name is written in a different case from its file is not found. A program asking for "Alarm.WAV" stays silent when the folder holds "alarm.wav". Names from the classic system were never written with case in mind, so such mismatches are easy to have and hard to notice.

Please let sndPlaySound find the file when its own name differs only in the case of ASCII letters, both for bare names and for names with a folder. An exactly matching name must still win wherever it is found today, and the choice among several case variants must be predictable.

FindSoundFile compares names exactly, because it only asks the file system whether a given path is a plain file. With a folder in the name, it tests the string as it stands. With a bare name, it joins the name to each folder from SoundFolders and tests each candidate. On a case-sensitive file system both forms miss a file whose name differs by a single capital. The classic calls this layer reproduces come from a system where that difference does not matter, so a name that is right there can fail here.

Take a program folder /opt/clock that holds alarm.wav, and a request for "Alarm.WAV". Under the present lines the first candidate is /opt/clock/Alarm.WAV, IsPlainFile is false for it, and the loop goes on to the user's and system's folders. If none of them has that exact spelling, the function returns std::nullopt. The documented contract of sndPlaySound is FALSE for a missing file, so the caller hears nothing and gets the same answer as for a sound that is not installed at all. With the new lines, the exact pass fails in the same way, then the second pass lists /opt/clock, matches alarm.wav and returns /opt/clock/alarm.wav.

The main design question is how the two kinds of match rank against each other. The simplest approach is to try the exact name and then the other case in each folder before moving to the next one. That would change an answer people get today: if the program folder holds alarm.wav and a system folder holds Alarm.WAV, a request for "Alarm.WAV" plays the system file now, but would switch to the program's file. I therefore run the exact pass over all the folders first and start the case-ignoring pass only when it finds nothing. A name that resolves today keeps its file, and only lookups that fail today can give a new result.

Within the second pass the folder order stays meaningful. The program's own sounds come first, then the user's, then the system's, and the first folder with a match ends the search. Since both passes need the same list, I keep the result of SoundFolders in a local vector instead of building it twice. The comment above SoundFolders speaks of the order in which the folders are searched, so it should now say that the search may go round twice.

For a name with a folder, the exact path is still tested first and returned unchanged. If that fails, I split the path and look through its parent folder for the file name. For example, "sounds/Alarm.WAV" with sounds/alarm.wav on disk gives std::nullopt today and "sounds/alarm.wav" afterwards. The folder part is taken as written. Folding it too would mean choosing among variant folders at each level and perhaps backing out of a wrong choice, which is a lot of machinery when the file's own name is what is wanted.

Finding a name in another case requires listing the folder, because there is no portable way to ask the file system for it directly. I considered trying a few spellings instead, such as all lower case and all upper case, but that misses a file called Alarm.wav when the request is "ALARM.WAV". Listing covers every mix of ASCII case. Its cost falls only on lookups that would otherwise fail, since an exact hit returns before any folder is opened.

A case-sensitive folder can hold both ALARM.wav and Alarm.wav, and a request for "alarm.wav" then matches two files. Directory order is unspecified, so taking the first hit could give different sounds on different machines. I keep the path that sorts first by bytes, which is ALARM.wav here, because capitals precede small letters in ASCII. The rule is arbitrary, but it is stable and easy to state in a comment.

The comparison folds only A to Z and leaves other bytes alone. std::tolower would make the answer depend on the C locale, and file names are byte strings that are probably UTF-8 here, where folding single bytes above 127 is meaningless. So "Alarm.WAV" and "alarm.wav" match, while two names that differ in the case of an accented letter do not. std::equal with both end iterators also rejects names of different lengths, so "alarm.wav" does not match "alarm.wave".

Sound folders often do not exist, and that must not become an exception. The std::error_code forms of the fs::directory_iterator constructor and of increment leave the iterator at the end on failure, so a missing or unreadable folder simply contributes no match. Each matching entry still goes through IsPlainFile, so a subfolder called ALARM.WAV is passed over in this pass too. A name ending in a slash has an empty file name, which equals no directory entry, and it still finds nothing.

What a caller notices is limited to requests that fail now: some of them will start a sound. The signatures do not change, and FindSoundFile still hands back a path string or nothing. If the file found this way cannot be decoded, the documented FALSE should still apply, because decoding is the backend's business.

The tests already point platform::SetProgramFolder at a folder of their own, which is the natural place to pin this down. I would check that a bare name in another case plays the file under its real spelling, and that the same holds for a path with a folder. An exact match in a later folder should beat a variant in the program folder, two variants should resolve to the one that sorts first, and a folder with a matching name should be ignored. A name that matches in no case should still give FALSE.

@@ -1,4 +1,6 @@
-// sndPlaySound: where a sound's file is found; the backend decodes and plays it.
+// sndPlaySound: where a sound's file is found; the backend decodes and plays it. The classic
+// system ignores the case of file names, so a name in another case finds its file here too.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,18 @@
   return error ? fs::path() : exe.parent_path();
 }
 
+// Folds A to Z only, whatever the locale: the other bytes of a file name may be parts of
+// longer characters and are compared as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // An environment variable's value; nothing when it is unset or empty, which the desktop's
 // folder conventions treat alike.
 std::optional<std::string> Environment(const char* name) {
@@ -33,7 +47,8 @@
   return std::string(value);
 }
 
-// The folders a sound named without a folder may be in, in the order they are searched:
+// The folders a sound named without a folder may be in, in the order they are searched, once
+// for the exact name and, when no folder has it, once more with the case ignored:
 // the program's own sounds first, then the user's, then the system's. Relative entries of the
 // data variables are ignored, as the desktop's conventions say.
 std::vector<fs::path> SoundFolders() {
@@ -62,16 +77,39 @@
   return fs::is_regular_file(path, error);
 }
 
-// The file to play: a name with a folder as it is; a bare name in the first sound folder
-// holding a file of that name.
+// The plain file in `folder` called `name` in any case. Of several, the one that sorts first
+// by its bytes, since the order a folder is listed in is not fixed. A folder that is missing
+// or cannot be listed holds none.
+std::optional<std::string> FindIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!SameIgnoringCase(path.filename().string(), name) || !IsPlainFile(path)) continue;
+    if (!found || path.string() < *found) found = path.string();
+  }
+  return found;
+}
+
+// The file to play: a name with a folder as it is, or else the file of that folder whose name
+// differs only in case; a bare name in the first sound folder holding a file of that name, or
+// else in the first one holding it in another case. An exact name in any sound folder goes
+// before another case in an earlier one.
 std::optional<std::string> FindSoundFile(std::string_view sound) {
   if (sound.empty()) return std::nullopt;
   if (sound.find('/') != std::string_view::npos) {
-    return IsPlainFile(sound) ? std::optional<std::string>(sound) : std::nullopt;
+    if (IsPlainFile(sound)) return std::string(sound);
+    const fs::path path(sound);
+    return FindIgnoringCase(path.parent_path(), path.filename().string());
   }
-  for (const fs::path& folder : SoundFolders()) {
+  const std::vector<fs::path> folders = SoundFolders();
+  for (const fs::path& folder : folders) {
     const fs::path candidate = folder / sound;
     if (IsPlainFile(candidate)) return candidate.string();
+  }
+  for (const fs::path& folder : folders) {
+    if (const std::optional<std::string> file = FindIgnoringCase(folder, sound)) return file;
   }
   return std::nullopt;
 }
